The saving tests do not check consistently that a save leaves its window alone when it should. After a cancelled chooser they look at the status line and the modified mark, after a refused file only at the path, and after a failed write not at the table. A save that wrongly renamed the window or altered its cells could pass.

After exports, cancelled choosers, failed writes and refused files, the tests should confirm that path, title, label, mark, header row and cells are unchanged, and name whatever differs. They should also show that a plain save afterwards still writes the window's own file.

What I want to close is a gap in what the saving tests observe. `runSave` returns a `SaveRun` with the written flag, the dialogs, the chooser calls and whether every dialog was answered. None of that says anything about the window itself, so each test picks its own few properties of the record to check, and the picks differ from one test to the next.

The cancelled chooser shows this well. For both formats the loop checks that nothing was written, that no dialog came up, that the status text is still "before" and that the record is still modified. The path, the title and the window label are not compared there. If a cancelled Save As cleared the title, or set the path to the empty string that the chooser returned, those four checks would still pass.

The refusal test has a similar hole. For a file that another window holds, it compares the record's path with `ownPath` and looks at the files on disk and the number of chooser calls. A refusal that had already renamed the window would go unnoticed. The failed writes are covered better, because the mark, the label "document *" and the path are all checked, but the `title` field and the table are not.

The window is what the user works with after such a save. `saveFile` is documented to leave the old file, the modified mark and the title as they were after a failed write, and to return false quietly after a cancelled chooser. A wrong path is the costly mistake here, because the next plain save goes wherever the path points.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same list in several places, each copy needs its own variables for the earlier values, and the lists would drift apart again. `runSave` already surrounds the one call that matters, so it is the natural place to take a snapshot before the save and another after it, and to hand the comparison back in `SaveRun`.

The snapshot is a plain struct with path, title, label, modified mark, header row and rows. The label is separate from the title because it carries the " *" for a modified document, so either can go wrong without the other. It is copied into a `std::string`, since the pointer from `label()` need not stay valid once the window gets a new label. A null label becomes the empty string, which is how the dialog helper treats dialog labels too.

The header row needs its own field. `tableRows` puts the header names first when there is a header row, so moving the first row into or out of the header can give exactly the same list of rows. Comparing only the rows would miss that switch, and `hasHeaderRow` settles it.

I leave the status line out on purpose. Saves report there, so it is expected to change in many runs, and the tests that care about it compare its exact text. The cancelled chooser keeps its check against "before". Flagged rows stay out as well, because I find no promise about them in the description of `saveFile`, and I do not want to pin down something I only assume.

For the result I prefer a list of names over a bool or an `operator==`. When a comparison fails, gtest prints both vectors, so the message reads something like `{ "title", "label" }` against an empty list and says at once what moved. Printing the whole state would bury that in cells, as the failed-write test fills 2000 rows of 4 columns. The names always come in the same order, so a test can also state exactly which parts ought to change.

That second use matters, because a comparison that always returned an empty list would satisfy every "unchanged" check. In the test of chosen names a format 0 run starts from a new window with an edited cell, so I expect "path", "title", "label" and "modified mark" there, and an empty list for format 1. The absence of "header row" and "cells" from the first list also shows that a CSV save does not touch the table.

Take the cancelled chooser with format 0 and suppose the title were wrongly emptied. Under the present lines `run.written` is false, `run.dialogs` is empty, the status is "before" and the mark is set, so the test passes. With the comparison, `run.windowChanges` holds at least "title" and the test fails with that name. With the correct behaviour the list is empty and nothing else about the test changes.

The snapshots show that nothing moved, but the consequence deserves a test of its own: after an export or a cancelled Save As, a plain save has to go to the window's own file. I set up own.csv with "old\n" on disk and a modified window titled "own.csv", then run a JSON export, a flagged export or a cancelled chooser. The first run must report no changes and leave "old\n" in place. The second must open no chooser and write "k,v\na,b\nc,d\n", and its changes are exactly "label" and "modified mark", since the label goes from "own.csv *" to "own.csv". I also read the exported file before and after the second save, so a save that went there instead would show.

In the refusal test the comparison belongs only to the cases where nothing is written. When the chooser asks again and free.csv is accepted, the window is supposed to move, so an empty list would be wrong, and the existing check of the second file stays in that branch. For the failed writes the comparison applies to every combination, because each of them expects `run.written` to be false.

`runSave` keeps its parameters, and `SaveRun` gains one field at its end, so the calls in the other tests need no change. The price is two copies of the table per run. Even for the largest tables that these tests save that is probably small beside the write itself. The existing checks all stay, including those that overlap with the comparison, because they state exact values while the comparison only says that nothing moved.

@@ -42,12 +42,55 @@
     {"na\xC3\xAFve", "K\xC3\xB6ln", "", "0042"},
 };
 
+// The parts of a document window that a save either moves on purpose or has to leave alone. The
+// status line is not among them: saves report there, and the tests compare its text themselves.
+struct WindowState {
+  std::string path;
+  std::string title;
+  std::string label;  // the title as the window shows it, with the modified mark
+  bool modified = false;
+  bool headerRow = false;
+  std::vector<std::vector<std::string>> rows;  // header names first when there is a header row
+};
+
+WindowState windowStateOf(const CsvWindow& record) {
+  WindowState state;
+  state.path = record.filePath();
+  state.title = record.title;
+  // Copied into a string, because the pointer need not outlive the next change of the label.
+  const char* label = record.window->label();
+  state.label = label ? label : "";
+  state.modified = record.isModified();
+  state.headerRow = record.table->hasHeaderRow();
+  state.rows = tableRows(*record.table);
+  return state;
+}
+
+// Names the parts that differ, always in this order, so that a failed comparison says what moved
+// without printing a whole table.
+std::vector<std::string> changesBetween(const WindowState& before, const WindowState& after) {
+  std::vector<std::string> changes;
+  if (before.path != after.path) changes.push_back("path");
+  if (before.title != after.title) changes.push_back("title");
+  if (before.label != after.label) changes.push_back("label");
+  if (before.modified != after.modified) changes.push_back("modified mark");
+  // Compared apart from the rows: moving the first row into the header leaves the same list of
+  // rows.
+  if (before.headerRow != after.headerRow) changes.push_back("header row");
+  if (before.rows != after.rows) changes.push_back("cells");
+  return changes;
+}
+
+// What SaveRun::windowChanges holds after a save that left its window as it was.
+const std::vector<std::string> kNoChanges = {};
+
 // Holds copies, so a test can look at the run after the scripted chooser and dialogs are gone.
 struct SaveRun {
   bool written = false;
   std::vector<SeenDialog> dialogs;
   std::vector<ScriptedChooser::Call> chooserCalls;
   bool dialogsEnded = true;  // every dialog got a scripted answer in time
+  std::vector<std::string> windowChanges;  // parts of the window that the save changed
 };
 
 // The chooser hands out picks in order and each dialog takes the next answer. An empty pick
@@ -60,7 +103,9 @@
   ScriptedChooser chooser(picks);
   ScriptedDialogs dialogs(answers);
   SaveRun run;
+  const WindowState before = windowStateOf(record);
   run.written = app.saveFile(app.windowIndexOf(record.window), saveAs, format, onlyFlagged);
+  run.windowChanges = changesBetween(before, windowStateOf(record));
   run.dialogs = dialogs.seen;
   run.chooserCalls = chooser.calls();
   run.dialogsEnded = dialogs.allAnswered();
@@ -308,6 +353,11 @@
     EXPECT_EQ(call.title, "Pick a file") << c.name;
     EXPECT_EQ(call.filter, c.format == 0 ? kCsvFilter : kJsonFilter) << c.name;
     EXPECT_EQ(call.folder, "/somewhere/else") << c.name << ": starts in the work folder";
+    // The window was new and edited, so a CSV save changes everything but the table. For an
+    // export the list stays empty.
+    std::vector<std::string> expectedChanges;
+    if (c.format == 0) expectedChanges = {"path", "title", "label", "modified mark"};
+    EXPECT_EQ(run.windowChanges, expectedChanges) << c.name;
     // A CSV save makes the chosen file the window's own and remembers its folder. An export must
     // do neither.
     if (c.format == 0) {
@@ -373,6 +423,7 @@
     const SaveRun run = runSave(record, true, format, false, {""});
     EXPECT_FALSE(run.written) << format;
     EXPECT_TRUE(run.dialogs.empty()) << format;
+    EXPECT_EQ(run.windowChanges, kNoChanges) << format;
     EXPECT_EQ(record.statusText, "before") << format;
     EXPECT_TRUE(record.isModified()) << format;
   }
@@ -466,6 +517,54 @@
     // line break is lost in parsing and is therefore checked on the raw text above.
     EXPECT_EQ(parsed, nlohmann::json::parse(c.expected)) << c.name;
     EXPECT_TRUE(record.isModified()) << c.name << ": an export leaves the mark";
+  }
+}
+
+TEST(Saving, SaveAfterAnExportOrACancelStillWritesTheWindowsOwnFile) {
+  // Guards against an export or a cancelled chooser taking the window over: the next plain save
+  // would then miss the document's own file.
+  struct Case {
+    const char* name;
+    int format;
+    bool onlyFlagged;
+    const char* picked;  // in the scratch folder; "" cancels the chooser
+  };
+  const std::vector<Case> cases = {
+      {"Export JSON", 1, false, "side.json"},
+      {"Export Flagged Row(s)", 0, true, "side.csv"},
+      {"Save As, cancelled", 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    TestWindows opened;
+    ScratchFolder folder;
+    CsvWindow& record = opened.open();
+    fillTable(record, {{"k", "v"}, {"a", "b"}, {"c", "d"}});
+    switchHeaderRow(record);
+    record.table->setRowFlag(1, true);
+    const std::string ownPath = folder.file("own.csv");
+    writeWholeFile(ownPath, "old\n");
+    record.setPath(ownPath);
+    record.setTitle("own.csv");
+    record.setModified(true);
+
+    const bool cancels = c.picked[0] == '\0';
+    const std::string side = cancels ? "" : folder.file(c.picked);
+    const SaveRun first = runSave(record, true, c.format, c.onlyFlagged, {side});
+    ASSERT_EQ(first.written, !cancels) << c.name;
+    EXPECT_EQ(first.windowChanges, kNoChanges) << c.name;
+    EXPECT_EQ(readWholeFile(ownPath), "old\n") << c.name;
+    const std::string exported = cancels ? "" : readWholeFile(side);
+    EXPECT_EQ(exported.empty(), cancels) << c.name;
+
+    const SaveRun second = runSave(record, false, 0, false);
+    ASSERT_TRUE(second.written) << c.name;
+    EXPECT_TRUE(second.chooserCalls.empty()) << c.name;
+    EXPECT_EQ(readWholeFile(ownPath), "k,v\na,b\nc,d\n") << c.name;
+    if (!cancels) {
+      EXPECT_EQ(readWholeFile(side), exported) << c.name << ": the exported file is left alone";
+    }
+    // The label loses its " *" together with the mark; path, title and table stay.
+    EXPECT_EQ(second.windowChanges, (std::vector<std::string>{"label", "modified mark"})) << c.name;
   }
 }
 
@@ -560,6 +659,8 @@
       EXPECT_TRUE(record.isModified()) << name;
       EXPECT_STREQ(record.window->label(), "document *") << name;
       EXPECT_EQ(record.filePath(), p.saveAs ? folder.file("document.csv") : target) << name;
+      // Covers the title and the table as well, which the checks above do not look at.
+      EXPECT_EQ(run.windowChanges, kNoChanges) << name;
     }
   }
 }
@@ -635,6 +736,8 @@
     EXPECT_EQ(record.filePath(), c.written ? folder.file(c.secondPick) : ownPath) << c.name;
     if (c.written) {
       EXPECT_EQ(readWholeFile(folder.file(c.secondPick)), "new,text\n") << c.name;
+    } else {
+      EXPECT_EQ(run.windowChanges, kNoChanges) << c.name << ": a refusal leaves the window alone";
     }
     EXPECT_EQ(holder.filePath(), held) << c.name;
   }
